The script editor marks the script as changed even when a line is dropped back where it already stands, or when a move between the two file lists has nothing selected. Neither should count as a change, so users aren't asked about discarding changes they never made.

Both `Move` and the reorder branch of `EndDrag` finish with an unconditional `changed_ = true`. In `Move` this happens even when no entry of `selected` is true. In `EndDrag` it happens even when `MoveWithin` leaves the order as it was. `HoldsUnsavedWork` returns this flag, and the "Discard script changes?" question depends on it, so a false value of true costs the user a needless question. Saving over a loaded script probably asks more than it should as well, since that decision also considers whether something changed.

Take a script with the lines a, b, c. Dragging b a few pixels and releasing it on its own row gives `dragIndex_` 1 and `to` 1, so the result is still a, b, c, yet the flag becomes true today. Dragging c below the last item sets `to` to 3, which again leaves c last and sets the flag. With the new condition the flag is left alone in both cases, while dropping a on the row of c changes the order and still sets it.

In `EndDrag` I compare the lines before and after the move instead of testing `dragIndex_` against `to`. An index test needs a separate case for the drop below the end, and it would also have to repeat the placement rules of `MoveWithin`. The comparison also gives the right answer when the script contains the same file twice and the two equal lines swap places. In `Move` I look for a true entry in `selected` before calling `MoveSelected`, because that function takes the vector by non-const reference and may alter it.

I keep the `SetLines` calls unconditional, so the lists are rewritten exactly as they are now. The flag must also never be cleared here, because an earlier change has to survive a later drop that moves nothing. A test should pin down that `Changed()` stays false after `Move` with nothing selected, becomes true after a move with one selected line, and remains true after a following empty move.

@@ -165,16 +165,18 @@
 
 void TScriptDlg::Move(TListBox* from, TListBox* to, bool all) {
   // Works on copies of both lists: all marks every line, otherwise the list box's selection
-  // decides. MoveSelected rearranges the copies, and both boxes are rewritten from them. The
-  // change flag is set even when nothing was selected.
+  // decides. MoveSelected rearranges the copies, and both boxes are rewritten from them. A move
+  // with nothing selected leaves the change flag as it was.
   std::vector<std::string> source = Lines(from), target = Lines(to);
   std::vector<bool> selected(source.size(), all);
   if (!all)
     for (size_t i = 0; i < source.size(); ++i) selected[i] = from->Selected(static_cast<int>(i));
+  // Looked up before the move, which may alter the marks.
+  const bool anyMoved = std::find(selected.begin(), selected.end(), true) != selected.end();
   MoveSelected(source, selected, target);
   SetLines(from, source);
   SetLines(to, target);
-  changed_ = true;
+  if (anyMoved) changed_ = true;
 }
 
 void TScriptDlg::RefreshLibrary() {
@@ -391,13 +393,16 @@
   HWND target = WindowFromPoint(POINT{x, y});
   if (!dragSource_ || dragIndex_ < 0) return;
   if (target == DstList->Handle() && dragSource_ == DstList) {
-    std::vector<std::string> lines = Lines(DstList);
+    const std::vector<std::string> before = Lines(DstList);
+    std::vector<std::string> lines = before;
     int to = DstList->ItemAtPos(DstList->ScreenToClient(POINT{x, y}));
     // A drop below the last item moves the line to the end, e.g. with 5 lines to becomes 5.
     if (to < 0) to = static_cast<int>(lines.size());
     MoveWithin(lines, static_cast<size_t>(dragIndex_), static_cast<size_t>(to));
     SetLines(DstList, lines);
-    changed_ = true;
+    // A line dropped where it already stands, or the last one dropped below the end, leaves the
+    // script as it was; an earlier change stays flagged.
+    if (lines != before) changed_ = true;
   } else if ((target == DstList->Handle() && dragSource_ == SrcList) ||
              (target == SrcList->Handle() && dragSource_ == DstList)) {
     TListBox* to = dragSource_ == SrcList ? DstList : SrcList;
